When a check on the drawing primitives fails, the message often does not say what went wrong. Seven draws outside the window, or empty, are judged by one picture comparison, so a stray pixel is not tied to the call that made it. The low-res check compares the whole work block, and its failure shows only the leading bytes. The exact-point checks for lines and circles print two sets that the reader must compare by eye. A failure in these checks should name the draw at fault and the pixels or byte that are wrong, with nothing checked less strictly.

The three checks I have in mind all detect faults well enough, but they report them poorly. Two of them gather a lot of drawing into a single comparison, and the comparison knows only the end result. Whoever reads the failure then has to comment out calls or add prints to learn which primitive misbehaved. The purpose here is to make the failure carry that information, while the conditions for passing stay the same.

The clipping check fills the screen with 0xFF, sets the window to 128 by 128 at (0, 272), makes seven draws in colour 0 that should leave no mark, and then calls same_picture once. That helper reports the first differing pixel in row order and returns. So one failure gives one pixel for seven candidate calls, and a second leaking call is hidden until the first one is mended.

An example shows how ambiguous this is. Suppose DrawVLine(0, 399, 128, 0) stops clipping on the right. Its first stray pixel is at screen (128, 272), so the message says that pixel (128, 272) is 0, want 15. If DrawBox(128, 0, 5, 5, 0) leaks instead, its top left corner is the same screen position, and the message is the same word for word. Two different primitives are then indistinguishable from the output.

With one comparison per draw, the same two faults read differently. The pixel text is still (128, 272), but it is followed by "vertical line at x 128" in the first case and by "box right of the window" in the second. If both calls leak, both are reported, because EXPECT_TRUE lets the loop continue. I keep it non-fatal for that reason: seeing which calls fail together is itself a clue.

Comparing after each call is not enough alone. If the picture were left as it is, a leak from the first draw would still be there for the other six comparisons, and all seven names would appear. So the fill with 0xFF moves inside the loop and runs before each draw. The separate fill ahead of the window setup then has no purpose. The checks that follow the loop still start from a filled screen on which only the empty box has been drawn.

The low-res check has a different weakness. It copies the work block to a vector, makes seven draws that must do nothing in that mode, and compares two vectors of kWorkBlockSize bytes, which is 256,016, with EXPECT_EQ. On a mismatch gtest prints the first 32 elements of a container and then an ellipsis. Most of the block can therefore differ without any sign of it in the output.

Take DrawHLine(0, 50, 1, 1) and suppose it wrongly draws as in hi-res. With 80 bytes to a row, row 1 starts at byte 80, which is beyond the printed part. The present failure shows two lists that look equal and claims that they are not. Under the new check, if byte 80 held 0 before, the message is "DrawHLine changed byte 80 from 0 to 255", since the span covers all eight pixels of that byte.

Here too I separate the draws, and after each one I copy the saved bytes back over the block, so that later draws are compared with a clean state. The search runs over before.size() bytes, so it covers exactly the range that the vector comparison covers now. A failure is raised whenever the search stops short of the end. The byte values are converted to int for printing, because a UBYTE would otherwise be streamed as a character.

The exact-point checks compare sets of coordinates. For a short line, printing both sets is tolerable, though the reader still has to find the odd one out. For circles it breaks down, because a circle of radius 8 already has more than 40 points. The sets are ordered by x first, so the points that fall past gtest's limit of 32 are those on the right-hand side. A fault there again gives two lists that look alike.

What the reader needs is the difference between the sets, so I want a small comparison, same_points, that returns an AssertionResult in the way same_picture does. It lists wanted points that are not lit as missing, and lit points that are not wanted as extra. For the line from (10, 10) to (12, 14), if (11, 12) were plotted at (12, 12) instead, the text would say missing (11, 12) and extra (12, 12), where today it prints both sets in full.

That list needs a limit. If a primitive floods the screen, there can be many thousands of extra points, and a message of that length is as useless as a truncated one. I name up to eight points of each sort and give the number of the rest. Eight is a judgement: it matches the reflections that one octant point of a circle can have, so a single wrong step still shows completely. The verdict itself comes from comparing the sets with ==, so the limit affects only the text.

The messages of these two checks should also say which mode was in force. The line and circle cases switch between use_mcga and use_hires, yet the present text gives only end points or a radius. The distinction matters, because in MCGA the reported points are in 320 by 200 pixels while the arguments are logical coordinates. Without the mode, a reader could take correct halved coordinates for the fault.

For pairing a label with a call, I considered SCOPED_TRACE before each draw. It does not help, since the trace has to be alive when the comparison runs, and one comparison covers all the draws. A table with a name and a function fits better, and the file's tests already loop over tables of cases. None of the draws needs local variables, so plain function pointers suffice and captureless lambdas convert to them. A short description also says more than the arguments would, because it states why the draw should leave no mark.

The cost is modest. The clipping check decodes the picture eleven times instead of five, and the low-res check scans and restores a quarter of a megabyte per draw, neither of which should matter in a unit test. All the draws keep their arguments, so a correct library passes exactly as before. To confirm the wording, it would be worth breaking one clipping condition in the library temporarily and reading the output, since a passing run never exercises the messages.

@@ -14,6 +14,12 @@
 // corner, as the library's coordinates do after SetGraphicsWindow.
 struct Window {
     int left, top, width, height;
+};
+
+// A draw that should leave no mark, with the name that a failure reports it by.
+struct NamedDraw {
+    const char* name;
+    void (*draw)();
 };
 
 // Per-pixel references: a point is drawn when it lies in the window.
@@ -99,19 +105,26 @@
     for (int y = 0; y < 400; ++y)
         ASSERT_EQ(c.at(128, y), 0) << y;
     EXPECT_EQ(c.at(127, 0), 15);
-    std::memset(WScreen, 0xFF, kWorkScreenSize);
-    // From here coordinates count from screen (0, 272). Each draw before the comparison is outside
-    // the window or empty. Row -1 would be screen row 271, which exists, so only the window's
-    // clipping can keep that span off the picture.
+    // From here coordinates count from screen (0, 272). Each draw in the table is outside the
+    // window or empty. Row -1 would be screen row 271, which exists, so only the window's clipping
+    // can keep that span off the picture.
     SetGraphicsWindow(0, 272, 128, 128);
-    DrawVLine(0, 399, 128, 0); // x = 128 is not < 128
-    DrawPixel(128, 5, 0);
-    DrawPixel(-1, 5, 0);
-    DrawPixel(5, 128, 0);
-    DrawHLine(0, 500, -1, 0);
-    DrawBox(128, 0, 5, 5, 0);
-    DrawBox(10, 10, 0, 5, 0);
-    EXPECT_TRUE(same_picture(work(), Canvas(640, 400, 15)));
+    const NamedDraw unseen[] = {
+        {"vertical line at x 128", [] { DrawVLine(0, 399, 128, 0); }}, // x = 128 is not < 128
+        {"pixel right of the window", [] { DrawPixel(128, 5, 0); }},
+        {"pixel left of the window", [] { DrawPixel(-1, 5, 0); }},
+        {"pixel below the window", [] { DrawPixel(5, 128, 0); }},
+        {"span above the window", [] { DrawHLine(0, 500, -1, 0); }},
+        {"box right of the window", [] { DrawBox(128, 0, 5, 5, 0); }},
+        {"box of width 0", [] { DrawBox(10, 10, 0, 5, 0); }},
+    };
+    const Canvas untouched(640, 400, 15);
+    for (const NamedDraw& d : unseen) {
+        // Filled afresh each time, so that a stray write is not blamed on the draws after it.
+        std::memset(WScreen, 0xFF, kWorkScreenSize);
+        d.draw();
+        EXPECT_TRUE(same_picture(work(), untouched)) << d.name;
+    }
     // The last pixel inside the window: row 127 is screen row 272 + 127 = 399.
     DrawPixel(127, 127, 0);
     EXPECT_EQ(work().at(127, 399), 0);
@@ -163,6 +176,23 @@
 // half-resolution modes step by 2 (pixels at half the logical position).
 TEST_F(Draw, LinesAndCirclesPlotTheirExactPoints) {
     using Points = std::set<std::pair<int, int>>;
+    // Names the points that only one of the sets has. EXPECT_EQ would print the first 32 points of
+    // each set and leave the reader to compare them.
+    auto same_points = [](const Points& got, const Points& want) {
+        ::testing::AssertionResult result =
+            got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // At most eight points of each sort, as a flooded screen would give thousands.
+        auto list_only = [&](const char* sort, const Points& in, const Points& other) {
+            int count = 0;
+            for (const auto& p : in)
+                if (!other.count(p) && ++count <= 8)
+                    result << sort << " (" << p.first << ", " << p.second << ") ";
+            if (count > 8) result << "and " << count - 8 << " more " << sort << " ";
+        };
+        list_only("missing", want, got);
+        list_only("extra", got, want);
+        return result;
+    };
     // Collects every non-zero pixel, so the buffer has to be cleared before each draw. With half
     // set, the points are in 320 by 200 pixels, not logical coordinates.
     auto lit     = [&](bool half) {
@@ -190,7 +220,9 @@
         l.half ? use_mcga() : use_hires();
         std::memset(WScreen, 0, kWorkBlockSize);
         DrawLine(l.x1, l.y1, l.x2, l.y2, 9);
-        EXPECT_EQ(lit(l.half), l.want) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+        EXPECT_TRUE(same_points(lit(l.half), l.want))
+            << (l.half ? "MCGA" : "hi-res") << " line " << l.x1 << "," << l.y1 << " to " << l.x2
+            << "," << l.y2;
     }
     struct CircleCase {
         bool half;
@@ -221,7 +253,8 @@
                     want.insert({(100 + sa * a) / k, (100 + sb * b) / k});
                     want.insert({(100 + sb * b) / k, (100 + sa * a) / k});
                 }
-        EXPECT_EQ(lit(c.half), want) << "r " << c.r;
+        EXPECT_TRUE(same_points(lit(c.half), want))
+            << (c.half ? "MCGA" : "hi-res") << " circle, r " << c.r;
     }
 }
 
@@ -348,14 +381,28 @@
     ScreenMode = kScreenLowres;
     // Taken after the MCGA drawing, so the comparison covers a block that is not blank.
     std::vector<UBYTE> before(WScreen, WScreen + kWorkBlockSize);
-    DrawPixel(5, 5, 1);
-    DrawLine(0, 0, 100, 50, 1);
-    DrawBox(0, 0, 50, 50, 1);
-    DrawHLine(0, 50, 1, 1);
-    DrawVLine(0, 50, 1, 1);
-    DrawCircle(50, 50, 10, 1);
-    DrawDisc(50, 50, 5, 1);
-    EXPECT_EQ(std::vector<UBYTE>(WScreen, WScreen + kWorkBlockSize), before);
+    const NamedDraw ignored[] = {
+        {"DrawPixel", [] { DrawPixel(5, 5, 1); }},
+        {"DrawLine", [] { DrawLine(0, 0, 100, 50, 1); }},
+        {"DrawBox", [] { DrawBox(0, 0, 50, 50, 1); }},
+        {"DrawHLine", [] { DrawHLine(0, 50, 1, 1); }},
+        {"DrawVLine", [] { DrawVLine(0, 50, 1, 1); }},
+        {"DrawCircle", [] { DrawCircle(50, 50, 10, 1); }},
+        {"DrawDisc", [] { DrawDisc(50, 50, 5, 1); }},
+    };
+    for (const NamedDraw& d : ignored) {
+        d.draw();
+        // Looks up the first changed byte, since EXPECT_EQ on the whole block would print only its
+        // first 32 bytes.
+        size_t at = 0;
+        while (at < before.size() && WScreen[at] == before[at])
+            ++at;
+        if (at < before.size())
+            ADD_FAILURE() << d.name << " changed byte " << at << " from " << int(before[at])
+                          << " to " << int(WScreen[at]);
+        // Put back, so that a stray write is not blamed on the draws after it.
+        std::memcpy(WScreen, before.data(), before.size());
+    }
 }
 
 } // namespace
